When AtlasFont leaves a glyph out for lack of room, the error gives only a decimal character code. It does not say which size and style were asked for, how big the image was, or whether the image is too large for any texture or the texture is full. A growing texture leaves no log message at all, although every glyph moves. Please make the error explain the failure, keeping its present opening words. Also report each request that grows the texture, and make that report a warning once the size limit is reached, so that font texture problems can be diagnosed from the log.

RequestCharacters has two outcomes that matter to someone studying font memory or missing text, and the log covers them badly. When doubling the side does not make room, it logs the font's name and std::to_string(uint32_t(code)), then drops the glyph. When doubling succeeds, it only sets grown, and the end of the function increments m_rebuilds and raises TextureRebuilt. Nothing in the log records that step.

The error is thin because it ignores what is at hand. The same character can be requested at several sizes and styles, so the code alone does not identify the request that failed. There are also two different causes. An image can be wider or higher than kMaxSide allows, in which case no amount of free space helps. Otherwise the image would fit alone, but not together with the glyphs already kept. The first cause points to an excessive font size, the second to too many size and style combinations, and today both read the same.

Take a font named Title and the letter A at size 5200 in bold, with an image of 5000 by 4800 pixels. The present text is "Font Title: no room for glyph 65". The new text keeps those words and continues with ", U+0041 (size 5200, Bold, image 5000 x 4800): the image is larger than the largest texture, 4096 pixels a side". The style name comes from the registered enumeration, so it is probably "Bold" exactly. If no name is registered for the value, the number is printed instead.

I keep the decimal code and the opening words because a log search or a test may match them. The U+ form follows because that is how character tables list a code, and 128512 is much harder to recognise than U+1F600. For the style I ask core::TypeOf for the enumeration's own name, since FontStyle is already declared to the type registry. A private switch over the four styles would duplicate those names and could drift from them.

The reason has to respect the gap between glyphs. With kGap at 1, an image 4095 pixels wide takes 4096 and can still fit alone, while one 4096 pixels wide cannot. The test therefore adds kGap to both width and height before comparing with kMaxSide. If neither exceeds it, the message gives the number of other glyphs instead. That number is m_order.size() - 1, because the failed glyph is still last in the order when the message is built.

That makes the position of the error important. The image is read from m_glyphs, and m_glyphs.erase(key) follows directly, so the text must be complete before the erase. I also leave the call itself there. EngineLog runs main-thread subscribers at once, and an on-screen console might draw its text with this same font. If the key had already left the map, such a console could request the failing glyph again from inside the log call and log again without end.

For growth I want one message per request, matching the single TextureRebuilt notice. A message at each successful doubling would repeat itself for a long string that grows the texture several times. So I record the side and the number of glyphs before the loop, describe the first glyph that forces growth, and write one summary at the end. A request that starts at 64 and ends at 256 then reads as one step from 64 to 256, with the glyph that began it.

As an example, suppose a fresh font Title receives the letters A to J at size 20, each with an image of 20 by 20 pixels, and J is the first that does not fit in 64. Today the log stays empty. With the change it probably reads "Font Title: glyph texture grew from 64 to 128 pixels a side for U+004A (size 20, Normal, image 20 x 20); 10 new glyphs, 10 in all, rows used up to 42 of 128, rebuild 1". The row figure is the bottom of the current shelf plus its height, so it shows how much space the growth gained.

An ordinary growth is expected behaviour, so it is written at the Log level and a stricter filter drops it. Reaching kMaxSide is different, because from then on a glyph without room is left out. That message is a warning and says that the texture cannot grow further. Since a texture at the limit cannot be doubled again, the warning does not recur with later requests. I write the message before TextureRebuilt is invoked, because a listener may request characters again and change the very numbers being reported.

Tests should pin down both error reasons, including image widths of 4095 and 4096, and check that an oversized glyph still produces exactly one error and no growth message. Another should grow the texture more than once within one request and expect a single message with the first and last side. A request that fits should add no message, and growth to 4096 should arrive as a warning. Placement and the rebuild count are not affected by these messages, so checks on them should hold as they are.

@@ -5,8 +5,13 @@
  * twice the side, so positions and texture coordinates change. GetCharacterInfo only reads what
  * earlier requests placed, so a request must come first, and its results go stale once the rebuild
  * notice is raised.
+ *
+ * A request that grows the texture logs it once, as a warning when the largest side is reached. A
+ * glyph left out for lack of room is logged as an error with the reason.
  */
 #include "platform/uikit/AtlasFont.hpp"
+
+#include <cstdio>
 
 #include "platform/engine/EngineLog.hpp"
 #include "platform/uikit/UiType.hpp"
@@ -19,6 +24,25 @@
 constexpr int32_t kStartSide = 64;
 constexpr int32_t kMaxSide = 4096;
 constexpr int32_t kGap = 1;  // pixels between glyphs
+
+// A glyph as the log shows it: "U+0041 (size 32, Bold, image 20 x 24)".
+std::string DescribeGlyph(char32_t code, int32_t size, engine::FontStyle style, const GlyphImage& image) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(code));
+    auto number = static_cast<int64_t>(style);
+    const std::string* styleName = core::TypeOf<engine::FontStyle>().EnumName(number);
+    return std::string(codePoint) + " (size " + std::to_string(size) + ", " +
+           (styleName ? *styleName : std::to_string(number)) + ", image " + std::to_string(image.width) +
+           " x " + std::to_string(image.height) + ")";
+}
+
+// Tells an image that no texture can hold from one that only lacks space beside `others` glyphs.
+std::string WhyNoRoom(const GlyphImage& image, size_t others) {
+    std::string limit = "the largest texture, " + std::to_string(kMaxSide) + " pixels a side";
+    if (image.width + kGap > kMaxSide || image.height + kGap > kMaxSide)
+        return "the image is larger than " + limit;
+    return "it does not fit beside " + std::to_string(others) + " other glyphs in " + limit;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -79,7 +103,10 @@
 void AtlasFont::RequestCharacters(std::u16string_view characters, int32_t size, engine::FontStyle style) {
     if (!engine::EngineObject::IsAlive(m_texture.get())) return;
     size = SizeOrNominal(size);
+    const size_t knownGlyphs = m_order.size();
+    const int32_t startSide = m_packer.side;
     bool grown = false;
+    std::string cause;  // the first glyph that made the texture grow, for the log
     for (size_t i = 0; i < characters.size(); ++i) {
         char32_t code = characters[i];
         // The low half of a pair was already read with its high half. For example, D83D DE00 gives
@@ -105,12 +132,18 @@
         int32_t before = m_packer.side;
         int32_t side = before * 2;
         while (side <= kMaxSide && !PlaceAll(side)) side *= 2;
+        const GlyphImage& drawn = m_glyphs.at(key).image;
         if (side <= kMaxSide) {
+            if (!grown) cause = DescribeGlyph(code, size, style, drawn);
             grown = true;
             continue;
         }
+        // Logged while the glyph is still in the map: `drawn` refers to it, and a log subscriber that
+        // draws text with this font does not ask for the failed glyph again.
         engine::EngineLog::LogError("Font " + Name() + ": no room for glyph " +
-                                    std::to_string(uint32_t(code)));
+                                    std::to_string(uint32_t(code)) + ", " +
+                                    DescribeGlyph(code, size, style, drawn) + ": " +
+                                    WhyNoRoom(drawn, m_order.size() - 1));
         m_glyphs.erase(key);
         // The failed glyph is the last in the order. Without it, the same sequence fits the old
         // side at the same positions, so this path needs no rebuild notice.
@@ -119,6 +152,17 @@
     }
     if (!grown) return;
     ++m_rebuilds;
+    // Logged before the notice, because its listeners may request characters and change the numbers.
+    const bool atLimit = m_packer.side == kMaxSide;
+    std::string side = std::to_string(m_packer.side);
+    std::string text = "Font " + Name() + ": glyph texture grew from " + std::to_string(startSide) + " to " +
+                       side + " pixels a side for " + cause + "; " +
+                       std::to_string(m_order.size() - knownGlyphs) + " new glyphs, " +
+                       std::to_string(m_order.size()) + " in all, rows used up to " +
+                       std::to_string(m_packer.y + m_packer.shelf) + " of " + side + ", rebuild " +
+                       std::to_string(m_rebuilds);
+    if (atLimit) text += "; it cannot grow further";
+    engine::EngineLog::Write(atLimit ? engine::LogType::Warning : engine::LogType::Log, std::move(text));
     TextureRebuilt().Invoke(this);
 }
 
